Moving a transform in world space breaks when its parent, or anything above the parent, has a scale factor of zero. A panel scaled (1, 1, 0) is enough: placing a child with SetPosition, shifting it with Translate, or attaching it with SetParent and keepWorld throws its local position to the origin, even along the axes that are not flattened. SetParent also ignores the remaining ancestors' scale on a zero axis. Please make these operations place the child correctly wherever the flattened space allows, and keep values that look right once the zero factor becomes one. Results under parents without zero factors must not change.

SetPosition hands the world point to parent_->InverseTransformPoint and stores the result as the local position. That call multiplies by the inverse of the parent's world matrix. Matrix4x4::Inverse returns the zero matrix when the determinant is 0, and a zero matrix turns any point into (0, 0, 0). So a single zero scale factor in the parent wipes out all three coordinates, although only one of them is really undetermined.

Take a parent at (10, 0, 2) with no rotation and scale (1, 1, 0), and call SetPosition({13, 4, 2}) on its child. The point lies in the parent's plane, so local (3, 4, 0) reproduces it exactly. The present code stores (0, 0, 0) instead, and the child appears at (10, 0, 2), the parent's own position. Nothing signals that the request was lost.

SetParent has the same weakness when keepWorld is set, since it computes localPosition_ through the same InverseTransformPoint call. What makes this awkward is that the code right beside it already handles zero for the scale: safeDiv keeps the world value instead of dividing by zero. The scale of the child therefore survives attachment to a parent of scale 0, while its position collapses to the pivot. If that parent later grows to full size, the child sits at the pivot for good.

The scale rule has a smaller gap of its own. parentScale comes from LossyScale, which multiplies the factors up the chain, so one zero hides every other factor on that axis. With a grandparent of scale 2 and a parent of scale 0, a world scale of 6 is stored as 6. When the parent's scale becomes one, the child's world scale is 12 rather than 6. The useful local value is 3.

I want one rule for both cases: a zero factor counts as one when a world value is converted into a parent's space. For a single parent of scale 0 this is what safeDiv already does, because keeping 6 is the same as dividing it by one. The rule gives the correct answer in every direction the flattened space can still reach. On the collapsed axis it stores the offset at full size, which is the right value once the factor is one.

The alternative for SetPosition is to leave the old local coordinate alone on a collapsed axis. That works for a permanently flat panel, but it fails for an object that starts at scale 0 and grows in, because then all three axes are collapsed and SetPosition has no effect at all. It would also give position a different rule from scale within SetParent. I prefer the rule that the scale code already follows.

The conversion cannot use the combined world matrix, because that matrix has already lost the information. I take the chain apart instead, from the root down to the parent: subtract the local position, apply the inverse local rotation, and divide by the local scale with its zeros replaced by one. This is the exact inverse of the scale, rotate, translate order that TRS builds, one level at a time. It therefore also copes with skew from rotated and unevenly scaled ancestors.

I keep InverseTransformPoint for every chain without a zero factor. The step-by-step route is mathematically equal there, but its rounding differs, and callers should get the same floats as today. For the same reason the scale product runs from the root downwards, in the order LossyScale multiplies. Without zeros, its result then matches LossyScale exactly.

To choose between the two routes I look at the local scales up the chain and not at the determinant. A flat, rotated grandparent above another rotated parent can produce a determinant that is only nearly zero, because rounding no longer cancels exactly. Inverse accepts such a matrix and returns very large elements. A comparison of each local factor with zero does not depend on rounding, and a short walk over the parents is cheap next to a general matrix inversion.

Translate needs more than the corrected SetPosition. It reads Position, adds the offset and writes the sum back, and under a flat parent the value it reads has already lost the child's coordinate along the flat axis. Take a child at local (3, 4, 5) under the parent from the first example and translate it by (1, 0, 0) in world space. The present code ends at local (0, 0, 0). With only SetPosition corrected it would become (4, 4, 0), so the 5 would still be lost.

So under a flattened parent Translate converts only the offset and adds it to localPosition_. The child above becomes (4, 4, 5), and its world position is (14, 4, 2), one unit further along x. An offset must not pick up the ancestors' translations, so the conversion takes a weight w, 1 for points and 0 for directions, just as the matrix code treats homogeneous vectors. The result still goes through SetLocalPosition, so the dirty marking and OnTransformChanged work as before.

For SetParent, put the grandparent of scale 2 and the parent of scale 0 both at the origin, and attach a child whose world position is (6, 0, 0) and whose world scale is 6. Today it gets local position (0, 0, 0) and scale 6. With the new conversion it gets (3, 0, 0) and scale 3. Once the parent's scale is one, the child is back at (6, 0, 0) with scale 6. I keep safeDiv, because a product of very small non-zero factors can still underflow to zero.

The public InverseTransformPoint and LossyScale keep their results, including the zeros, since other code compares or multiplies them: physics checks LossyScale for changes, and the cone twist joint scales its anchor by it. PoolObject::ReturnToPool parents with keepWorld, so it benefits if its pool object is ever flattened. The physics write-back calls SetPositionAndRotation, which probably ends in SetPosition and so gains the same behaviour. World rotation is composed from quaternions and is unaffected by scale.

Tests should pin down the three examples above with their local and world values, and then set the zero factor to one and read the world pose again. A rotated flat grandparent above a rotated parent deserves a case too, checking that a point in the plane comes back within a small tolerance. Finally, a chain without zeros should give exactly the value of InverseTransformPoint for SetPosition, which guards against the new route being taken for ordinary parents.

@@ -3,7 +3,8 @@
  * values, mark the subtree dirty and then call OnTransformChanged; reading a world value runs
  * UpdateWorld, which brings the ancestors up to date first. World-space setters convert to the
  * parent's space and end in the local setters. SetParent also moves ownership between scenes and
- * lets the runtime adjust the active state.
+ * lets the runtime adjust the active state. Where a scale factor up the chain is zero, the
+ * conversion to the parent's space counts it as one, since the world matrix has no inverse then.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,64 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale factor flattens everything below it, so the world matrix has no inverse and
+// Matrix4x4::Inverse returns all zeros. The helpers here convert into such a space by counting a
+// zero factor as one. The result is right in every direction the space still has, and along a
+// flattened axis it keeps the offset at full size for when the factor becomes one.
+
+// True when `space` or one of its ancestors has a zero factor in its local scale. The factors are
+// tested rather than the determinant, which rounding can leave slightly off zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local scale with its zero factors replaced by one.
+Vector3 NonZeroScale(const Transform& t) {
+    auto orOne = [](float f) { return f != 0.0f ? f : 1.0f; };
+    Vector3 s = t.LocalScale();
+    return {orOne(s.x), orOne(s.y), orOne(s.z)};
+}
+
+// The transforms from the root down to `space`.
+std::vector<const Transform*> ChainFromRoot(const Transform& space) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &space; t; t = t->Parent()) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// LossyScale with zero factors counted as one. It multiplies in the same order as LossyScale, so
+// both agree exactly when the chain has no zero.
+Vector3 NonZeroLossyScale(const Transform& space) {
+    Vector3 scale = Vector3::One();
+    for (const Transform* t : ChainFromRoot(space)) scale = Vector3::Scale(scale, NonZeroScale(*t));
+    return scale;
+}
+
+// Converts a world value into `space` by undoing one transform after the other: translation, then
+// rotation, then scale. w is 1 for a point and 0 for a direction, which no translation affects.
+Vector3 UndoChain(const Transform& space, Vector3 v, float w) {
+    for (const Transform* t : ChainFromRoot(space)) {
+        v = Quaternion::Inverse(t->LocalRotation()) * (v - t->LocalPosition() * w);
+        Vector3 s = NonZeroScale(*t);
+        v = {v.x / s.x, v.y / s.y, v.z / s.z};
+    }
+    return v;
+}
+
+// The local coordinates in `space` of a world point.
+Vector3 ToLocalPoint(const Transform& space, Vector3 p) {
+    return IsFlattened(space) ? UndoChain(space, p, 1.0f) : space.InverseTransformPoint(p);
+}
+
+}  // namespace
 
 // Freed objects never reach their relatives: the runtime and the scene detach them first.
 Transform::~Transform() = default;
@@ -72,7 +131,11 @@
     return localToWorld_.GetPosition();
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+    // Under a parent at (10, 0, 2) with scale (1, 1, 0), the point (13, 4, 2) gives the local
+    // position (3, 4, 0).
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p) : p);
+}
 
 Quaternion Transform::Rotation() const {
     UpdateWorld();
@@ -92,12 +155,21 @@
 
 Vector3 Transform::LossyScale() const {
     // Multiplies axis by axis up the chain and ignores rotation: a parent scale of (2, 2, 2) and a
-    // local (0.5, 1, 1) give (1, 2, 2).
+    // local (0.5, 1, 1) give (1, 2, 2). A zero anywhere up the chain makes its axis zero and hides
+    // the other factors, so SetParent divides by NonZeroLossyScale instead.
     return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
-    SetPosition(Position() + (relativeToSelf ? TransformDirection(delta) : delta));
+    Vector3 worldDelta = relativeToSelf ? TransformDirection(delta) : delta;
+    if (parent_ && IsFlattened(*parent_)) {
+        // Position() has lost the coordinate along the flattened axis, and writing it back would
+        // lose the local one too. Only the offset is converted: under a parent scale of (1, 1, 0),
+        // moving a child at local (3, 4, 5) by (1, 0, 0) gives (4, 4, 5).
+        SetLocalPosition(localPosition_ + UndoChain(*parent_, worldDelta, 0.0f));
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool relativeToSelf) {
@@ -222,11 +294,14 @@
     // its new parent.
     if (keepWorld) {
         if (parent_) {
-            Vector3 parentScale = parent_->LossyScale();
+            Vector3 parentScale = NonZeroLossyScale(*parent_);
             // A world scale of 6 under a parent scale of 2 gives 3. Under a parent scale of 0 no
-            // local value can restore it, so the 6 is kept instead of dividing by zero.
+            // local value can restore it, so the zero counts as one and the 6 is kept. With a
+            // grandparent scale of 2 above that parent the result is 3, which restores the 6 once
+            // the parent's scale is one. The position follows the same rule.
+            // The test for zero remains for products of tiny factors that underflow.
             auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
+            localPosition_ = ToLocalPoint(*parent_, worldPosition);
             localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * worldRotation).Normalized();
             localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                            safeDiv(worldScale.z, parentScale.z)};
